When a player carries more than one controller, the crosshair follows the nearest one found on or above it, even if that controller is switched off, so its spread can track a controller nobody is using. The crosshair should prefer a controller that is enabled and still pick up a disabled one when there is no other. A controller that is already set must stay.

FindController returns early when the handle already holds a controller. Otherwise it calls GetComponentInParent with IControllerState and stores whatever comes back. That search takes the first match, walking from the crosshair's own object upward, and the only things it filters on are whether each object is active in the hierarchy and whether the component has been destroyed. A component's own enabled switch plays no part. If a player has two controllers and the first is disabled, the crosshair binds to the disabled one, whose state probably no longer changes. Both crosshair components call FindController during their set-up, so both make the same choice.

I want the nearest enabled controller, and the nearest controller of any kind if none is enabled. GetComponentsInParent does the same walk with the same active-object rule but returns every match, nearest object first and in component order within an object. One pass over that list is enough: return the first enabled component and remember the first one seen as a fallback. The fallback matters because a lone controller may start disabled and be switched on later, and today the crosshair does pick up such a controller. I put the choice in a file-local function, because a new member would need a declaration in the header.

The obvious check would be IsActiveAndEnabled, but it also requires the component to be awake. The crosshair looks for its controller when it is created, and a controller whose Awake comes later would be wrongly passed over at that moment. IsEnabledSelf asks just about the switch, and the search has already dropped inactive objects. Each result is an IControllerState pointer obtained from a component, so the dynamic_cast back to engine::Component succeeds, and the handle needs that type anyway.

Take a player object with a disabled controller A followed by an enabled controller B, and a crosshair on a child object. Today the search stops at A and the handle holds A. With the new choice, A becomes the fallback, B passes IsEnabledSelf, and the handle holds B. If B is disabled as well, the loop ends and A is returned, which matches today's result. With no controller at all, the function returns nullptr and the handle stays empty. An enabled controller on a higher object also wins over a disabled one nearer the crosshair, which follows from the same rule.

The early return stays first, so a controller assigned beforehand is kept even when it is disabled; an explicit assignment should outrank a search. The choice is made once per search, so switching controllers during play still needs SetController. Tests should pin down the A and B case in both component orders, the case where both are disabled, a single disabled controller, and a preset controller that survives the search. A further case with the enabled controller on a parent would fix the rule across objects.

@@ -18,6 +18,26 @@
 using SystemModules::ControllerModules::IControllerState;
 
 const CrosshairSpread CrosshairSpread::zero{0.0f, 0.0f};
+
+namespace {
+
+// The controller that a crosshair on `object` follows: the nearest enabled one on the object or above
+// it, or the nearest disabled one when none is enabled. Null when there is no controller at all.
+engine::Component* ControllerToFollow(const engine::GameObject& object) {
+    engine::Component* fallback = nullptr;
+    // The results come nearest object first, and in component order within one object.
+    for (IControllerState* found : object.GetComponentsInParent<IControllerState>()) {
+        // The search returns the interface, while the handle holds a component, hence the cast back.
+        auto* component = dynamic_cast<engine::Component*>(found);
+        // IsActiveAndEnabled would also ask for Awake, which a controller may still have ahead of it
+        // when the crosshair is created.
+        if (component->IsEnabledSelf()) return component;
+        if (!fallback) fallback = component;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Each crosshair starts with its own copy of this table. A state without an entry leaves the
 // spread where it is.
@@ -81,9 +101,9 @@
 }
 
 void CrosshairBase::FindController() {
+    // A controller that is already set stays, enabled or not.
     if (controller.Get()) return;
-    // The search returns the interface, while the handle holds a component, hence the cast back.
-    if (auto* found = GetComponentInParent<IControllerState>()) controller = dynamic_cast<engine::Component*>(found);
+    if (engine::Component* found = ControllerToFollow(GetGameObject())) controller = found;
 }
 
 void CrosshairSpread::RegisterType() {
